The code that makes a heap string result exists twice, once for ANSI and once for UTF-16, with its own copy of the length limit, the 3096 error, the terminator and the bookkeeping on the value. Reading a text argument is split in the same way, and the work memory spells out its clean-up in three places. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and only the real differences between the two widths stay separate. Callers should notice nothing: same results, same errors, same signatures.

The clearest duplication is in `NewResult`. The `char` and `wchar_t` versions are two full specializations that do the same six things: compare `len` with `kMaxResultUnits`, allocate, raise 3096 and return `nullptr` when the offset is 0, get the address, write the terminator at `p[len]`, and record the offset and the flag in the value. They really differ in only three points: the size of a code unit, the field that takes the offset (`str` or `wstr`), and the flag (`kFlagString` or `kFlagUnicode`).

Nothing is wrong with the results today. The weakness is that the limit check and the refusal path have to be kept equal by hand. The comments already show the strain. The narrow copy explains why the limit comes before the cast and the `+1`, and the wide copy explains why the byte count fits 32 bits, although both remarks belong to the same expression. Someone who changes the rule in one copy has no reminder that the other exists.

`Arg` has the same shape on a smaller scale. The narrow version takes its pointer from `calls::ArgText` and measures it with `strlen`. The wide version checks `kFlagUnicode`, goes through `heap::WideAt`, falls back to `L""`, and measures with `wcslen`. What is common is "find a pointer that is never null, then pair it with its length". What differs is where the pointer comes from.

I put the differences into one small struct template, `WidthTraits`, with a specialization for each character type. `Source` finds an argument's text, `Length` measures it, `At` turns a heap offset into an address, and `Store` records a new string in a value. `Arg` and `NewResult` then become ordinary templates over `Ch`. The struct sits in an unnamed namespace because nothing outside this source file needs it.

The obvious alternative is `if constexpr (sizeof(Ch) == 1)` inside each body. It would work, but it would scatter the width differences over several functions again, and `Arg` would be little more than its two old bodies inside one pair of braces. With the traits, the two widths can be compared member by member in one place. I also considered having the narrow and wide functions call a shared allocation helper that returns an offset, but then the address, the terminator and the value's fields would still be written twice.

`Store` sets the offset and the flag together on purpose. A value whose flag says Unicode while its new offset sits in `str` would be read wrongly, so the field and the flag should not be two separate choices in the common body. The order stays as it is now: the terminator is written first, then the offset, then the flag. No other field of the value is touched, which also matches the present code.

For the size I use the wide form of the expression, `(len + 1) * sizeof(Ch)`. For `char` the factor is 1, so it equals the present `len + 1`. Take `len` 5. Today the narrow version asks the heap for 6 bytes and the wide version for 12, and both write a zero at index 5. The single template gives the same 6 and 12 and the same terminator, then stores the offset in `str` with `kFlagString`, or in `wstr` with `kFlagUnicode`.

The upper edge deserves the same care. The comparison is strict, so the largest accepted `len` is one less than `kMaxResultUnits`, which is `0x3fff0000`. For that length the wide size is exactly `0x7ffe0000`. The present comment says the size stays below that value, which is off by one at the very edge, so the merged comment says "at 0x7ffe0000 or less". A `len` equal to `kMaxResultUnits` never reaches `heap::Alloc`. The offset is 0, 3096 is raised and the result is `nullptr`, before and after, for either width.

In `Arg` the fallback for the wide text moves into `Source`. Suppose the value carries only `kFlagString`. Today `p` becomes null and the function returns `L""` with length 0 explicitly. Under the new lines `Source` returns `L""` and `wcslen` of that is 0, so the caller gets the same pair. A value flagged as Unicode whose `wstr` is 0 takes the same route, because `heap::WideAt` gives `nullptr` for offset 0. The narrow side keeps trusting `calls::ArgText`, whose contract is to return `""` when the argument holds no text.

Turning specializations into plain templates has one consequence for linking. A full specialization is emitted where it is defined, whereas a template body is emitted only for the types it is instantiated with. The header only declares `Arg` and `NewResult`, and other source files do call `Arg<char>` and `Arg<Ch>`. I therefore instantiate both functions explicitly for `char` and `wchar_t` right after their bodies. Template arguments and signatures are unchanged, so callers compile and link as they do now.

The work memory repeats itself in a different way. The destructor unlocks and frees. The start of `Get` unlocks, frees and clears both members. The failure path frees without unlocking and clears the handle. These are one operation seen in three states, and I express it as `ReleaseBlock`, which does nothing for a null handle, unlocks only when there is a locked address, frees the block, and resets both pointers. It takes the two members by address because a new private member function would have to be declared in the header, which I want to leave alone.

The three states map onto it cleanly. In the destructor the extra clearing is harmless. At the start of `Get` an object that has never held memory has a null `h_`, so the call returns at once, just as the present `if (h_)` skips its block. On the failure path `p_` is null, so a block that could not be locked is freed without `GlobalUnlock`, as now. If `GlobalAlloc` itself failed, `h_` is null and there is nothing to free. Error 1588 follows in both failing cases.

A test should pin the behaviour for both widths rather than the structure. For `NewResult` I would check a length of 0, a small length such as 5, and a length of `kMaxResultUnits`, looking at the terminator, the flag, the field that holds the offset, and 3096 on refusal. For `Arg<wchar_t>` I would check a value without `kFlagUnicode` and one with the flag but offset 0, both expecting a non-null empty text. These cases should pass before the restructuring as well as after it.

For `WorkMemory`, a useful test calls `Get` twice on one object with different sizes, writes through `As` after each call, and lets the object go out of scope. A request for 0 bytes belongs there too, because the allocation line turns it into 1 byte and the result must still be lockable. The failing lock is hard to provoke from a test, so that path rests on reading: `ReleaseBlock` tests `*p` before it unlocks, and that is the one condition on which the three old versions differed.

@@ -10,20 +10,55 @@
 
 namespace zel::txt {
 
+namespace {
+
+// What differs between the two widths of a text: where an argument keeps it, how it is measured,
+// and how a value refers to it. Source never returns null.
+template <typename Ch>
+struct WidthTraits;
+
 template <>
-Text<char> Arg<char>(const ScriptContext* ctx, const Value& v) {
-  const char* p = calls::ArgText(ctx, v);
-  return Text<char>{p, strlen(p)};
+struct WidthTraits<char> {
+  static const char* Source(const ScriptContext* ctx, const Value& v) {
+    return calls::ArgText(ctx, v);
+  }
+  static size_t Length(const char* p) { return strlen(p); }
+  static char* At(const ScriptContext* ctx, uint32_t off) { return heap::At(ctx, off); }
+  static void Store(Value* r, uint32_t off) { r->str = off; r->flags = kFlagString; }
+};
+
+template <>
+struct WidthTraits<wchar_t> {
+  // Only a value flagged as Unicode is read as UTF-16. Any other value, or a null heap address,
+  // gives a static empty text.
+  static const wchar_t* Source(const ScriptContext* ctx, const Value& v) {
+    const wchar_t* p = (v.flags & kFlagUnicode) ? heap::WideAt(ctx, v.wstr) : nullptr;
+    return p ? p : L"";
+  }
+  static size_t Length(const wchar_t* p) { return wcslen(p); }
+  static wchar_t* At(const ScriptContext* ctx, uint32_t off) { return heap::WideAt(ctx, off); }
+  static void Store(Value* r, uint32_t off) { r->wstr = off; r->flags = kFlagUnicode; }
+};
+
+// Frees a work block and clears both pointers. *p is null when the block was never locked; a null
+// *h means there is nothing to free.
+void ReleaseBlock(HGLOBAL* h, void** p) {
+  if (!*h) return;
+  if (*p) GlobalUnlock(*h);
+  GlobalFree(*h);
+  *h = nullptr;
+  *p = nullptr;
 }
 
-// Only a value flagged as Unicode is read as UTF-16. Any other value, or a null heap address,
-// gives a static empty text, so p is never null.
-template <>
-Text<wchar_t> Arg<wchar_t>(const ScriptContext* ctx, const Value& v) {
-  const wchar_t* p = (v.flags & kFlagUnicode) ? heap::WideAt(ctx, v.wstr) : nullptr;
-  if (!p) return Text<wchar_t>{L"", 0};
-  return Text<wchar_t>{p, wcslen(p)};
+}  // namespace
+
+template <typename Ch>
+Text<Ch> Arg(const ScriptContext* ctx, const Value& v) {
+  const Ch* p = WidthTraits<Ch>::Source(ctx, v);
+  return Text<Ch>{p, WidthTraits<Ch>::Length(p)};
 }
+template Text<char> Arg<char>(const ScriptContext*, const Value&);
+template Text<wchar_t> Arg<wchar_t>(const ScriptContext*, const Value&);
 
 // The table is cleared first, so a failing GetCPInfo or a single-byte code page leaves any false,
 // and Step then moves one unit at a time.
@@ -49,62 +84,40 @@
 void Lower(wchar_t* p, size_t n) { CharLowerBuffW(p, static_cast<DWORD>(n)); }
 
 WorkMemory::~WorkMemory() {
-  if (!h_) return;
-  GlobalUnlock(h_);
-  GlobalFree(h_);
+  ReleaseBlock(&h_, &p_);
 }
 
 // A request of 0 bytes asks for 1, because a movable block of size 0 cannot be locked. So a true
 // result always leaves As() pointing at memory.
 bool WorkMemory::Get(ScriptContext* ctx, size_t bytes) {
-  if (h_) {  // a second request replaces the first
-    GlobalUnlock(h_);
-    GlobalFree(h_);
-    h_ = nullptr;
-    p_ = nullptr;
-  }
+  ReleaseBlock(&h_, &p_);  // a second request replaces the first
   h_ = GlobalAlloc(GMEM_MOVEABLE, bytes ? bytes : 1);
   p_ = h_ ? GlobalLock(h_) : nullptr;
   if (p_) return true;
-  if (h_) GlobalFree(h_);
-  h_ = nullptr;
+  ReleaseBlock(&h_, &p_);  // a block that was allocated but could not be locked
   err::Raise(ctx, 1588);
   return false;
 }
 
-template <>
-char* NewResult<char>(ScriptContext* ctx, Value* r, size_t len) {
+template <typename Ch>
+Ch* NewResult(ScriptContext* ctx, Value* r, size_t len) {
   // The limit is checked before the cast and the +1, and an offset of 0 means the heap refused.
-  // For example, len 5 asks for 6 bytes, the last one for the terminator.
-  uint32_t off = len < kMaxResultUnits ? heap::Alloc(ctx, static_cast<uint32_t>(len + 1)) : 0;
-  if (!off) {
-    err::Raise(ctx, 3096);
-    return nullptr;
-  }
-  char* p = heap::At(ctx, off);
-  p[len] = 0;
-  r->str = off;
-  r->flags = kFlagString;
-  return p;
-}
-
-template <>
-wchar_t* NewResult<wchar_t>(ScriptContext* ctx, Value* r, size_t len) {
-  // The size is counted in bytes: kMaxResultUnits keeps (len + 1) * 2 below 0x7ffe0000, within 32
-  // bits.
+  // The size is counted in bytes, terminator included: len 5 asks for 6 bytes of ANSI text or 12
+  // of UTF-16. kMaxResultUnits keeps (len + 1) * 2 at 0x7ffe0000 or less, within 32 bits.
   uint32_t off = len < kMaxResultUnits
-                     ? heap::Alloc(ctx, static_cast<uint32_t>((len + 1) * sizeof(wchar_t)))
+                     ? heap::Alloc(ctx, static_cast<uint32_t>((len + 1) * sizeof(Ch)))
                      : 0;
   if (!off) {
     err::Raise(ctx, 3096);
     return nullptr;
   }
-  wchar_t* p = heap::WideAt(ctx, off);
+  Ch* p = WidthTraits<Ch>::At(ctx, off);
   p[len] = 0;
-  r->wstr = off;
-  r->flags = kFlagUnicode;
+  WidthTraits<Ch>::Store(r, off);
   return p;
 }
+template char* NewResult<char>(ScriptContext*, Value*, size_t);
+template wchar_t* NewResult<wchar_t>(ScriptContext*, Value*, size_t);
 
 template <typename Ch>
 bool SetResult(ScriptContext* ctx, Value* r, const Ch* p, size_t len) {
